`Decimal::Quotient` raises the range error for quotients that `Currency` could hold easily. It scales the numerator or the denominator by a power of ten before dividing, and gives up when that scaled value does not fit in 128 bits, or when the power itself is too large. Dividing a product of two very large amounts by itself to four decimals fails this way, although the answer is 1. A tax figure should depend on its result, not on an intermediate. Return the exactly rounded figure in those cases. Zero denominators and results outside the `Currency` range must still raise the error.

`Decimal::Quotient` reduces the division to n × 10^shift ÷ d, where shift comes from the two scales and the requested decimals. For a shift of zero or more it multiplies n by `Pow10(shift)`, and otherwise it multiplies d by `Pow10(-shift)`. Both products go through `Multiplied`, which raises the range error when a signed 128-bit value overflows. A shift above `kMaxScale` is refused before that. So the function can fail on a number that exists only because of the way it divides, while the two operands and the answer are all fine.

A simple example is a numerator and a denominator that are both the product of two amounts of 100,000,000,000,000. Each amount is 10^18 ten-thousandths, so each product is 10^36 units at scale 8. With four decimals the shift is 4, the scaled numerator would be 10^40, and the present code raises the error because a signed 128-bit integer ends near 1.7 × 10^38. The correct answer is 1.0000. It takes large values or several factors to get there, but callers do pass products on both sides of the division, so I want the limit to lie in the result.

The scaled numerator never has to exist as one number. I can divide first and then bring the power of ten in one decimal digit at a time, as in long division: multiply the quotient by ten, multiply the remainder by ten, and move the whole part of that into the quotient. In the example the first division gives 1 with remainder 0, and four steps turn it into 10000 ten-thousandths. If the denominator is three times as large, the quotient starts at 0 with remainder 10^36. The four steps then produce 3333 with remainder 10^36, which is under half of 3 × 10^36, so the result is 0.3333.

Multiplying the remainder by ten can itself overflow when the divisor is close to 2^127. I therefore form it by ten additions modulo the divisor. Both terms are below the divisor, which is at most 2^127 in this branch, so each sum fits in `UWide`, and each addition carries at most one into the quotient. Cancelling common factors of ten before scaling would be shorter, but it only helps operands that happen to have such factors. A 256-bit type would be much more code for a loop that runs a few dozen steps at most.

A negative shift needs a different treatment, because there the divisor grows. Multiplying it as an unsigned value gives one more bit. If it still overflows, the divisor is at least 2^128 while the magnitude of n is at most 2^127. A tie would need a divisor of exactly 2^128, which is impossible for a multiple of ten, so the quotient rounds to zero. The extra bit matters: the value 1 held as 10^38 units at scale 38, divided by 2 to zero decimals, has the divisor 2 × 10^38. That raises the error today, but it is an exact half and should give 1.

I put this into `RoundedQuotient` as a trailing `shift` parameter that defaults to 0, rather than into a second division routine. The half test and the sign handling then stay in one place, and a call without a shift skips both new branches. `Decimal::RoundTo` goes through `Quotient`, so it uses the same path.

The errors that are meant to remain do remain. A zero divisor is still checked first. The growing quotient is checked before each multiplication by ten: once it exceeds 2^127 / 10, the next value is beyond 128 bits for either sign. The last conversion still goes through `Multiplied` and `Currency::FromWide`, so a result too large for an amount raises the error as before.

Tests should pin the 1.0000 and 0.3333 cases, the same cases with a negative operand, and the exact half with the divisor 2 × 10^38. They should also cover a numerator of 5 units at scale 38 over 1000 to two decimals, which raises the error today and should give zero. A zero denominator and a quotient beyond `Currency::Max()` should still be expected to throw `ERangeError`.

@@ -15,6 +15,8 @@
 constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000};
 // 2^63, the magnitude of the most negative amount.
 constexpr uint64_t kNegLimit = static_cast<uint64_t>(INT64_MAX) + 1;
+// 2^127, the magnitude of the most negative 128-bit value.
+constexpr UWide kWideNegLimit = static_cast<UWide>(1) << 127;
 // The most decimals a Decimal carries: 10^38 is the largest power of ten in 128 bits.
 constexpr int kMaxScale = 38;
 
@@ -34,18 +36,37 @@
 
 enum class TTie { ToEven, AwayFromZero };
 
-// n ÷ d rounded to a whole number, on the exact remainder. Raises the range error for d = 0 and
-// for a result that 128 bits cannot hold.
-Wide RoundedQuotient(Wide n, Wide d, TTie tie) {
+// n × 10^shift ÷ d rounded to a whole number, on the exact remainder; shift >= -kMaxScale. The
+// scaled n or d may leave 128 bits. Raises the range error for d = 0 and for a result that
+// 128 bits cannot hold.
+Wide RoundedQuotient(Wide n, Wide d, TTie tie, int shift = 0) {
   if (d == 0) RaiseRangeError();
-  const UWide un = Magnitude(n), ud = Magnitude(d);
+  const UWide un = Magnitude(n);
+  UWide ud = Magnitude(d);
+  // A divisor past 128 bits is more than twice any n (a multiple of ten is never 2^128 itself),
+  // so the quotient rounds to zero.
+  if (shift < 0 && __builtin_mul_overflow(ud, static_cast<UWide>(Pow10(-shift)), &ud)) return 0;
   UWide q = un / ud;
-  const UWide r = un % ud;
+  UWide r = un % ud;
+  // Long division: each step brings one factor of ten into the quotient and the remainder.
+  for (int left = shift; left > 0; --left) {
+    if (q > kWideNegLimit / 10) RaiseRangeError();
+    q *= 10;
+    // r × 10 as ten additions modulo ud: both terms are below ud <= 2^127, so no sum overflows.
+    UWide next = 0;
+    for (int i = 0; i < 10; ++i) {
+      next += r;
+      if (next >= ud) {
+        next -= ud;
+        ++q;
+      }
+    }
+    r = next;
+  }
   const UWide rest = ud - r;  // r < ud, so no overflow; r > rest means past the half
   if (r > rest || (r == rest && (tie == TTie::AwayFromZero || (q & 1) != 0))) ++q;
   const bool negative = (n < 0) != (d < 0);
-  const UWide limit = static_cast<UWide>(1) << 127;
-  if (q > (negative ? limit : limit - 1)) RaiseRangeError();
+  if (q > (negative ? kWideNegLimit : kWideNegLimit - 1)) RaiseRangeError();
   return negative ? static_cast<Wide>(0 - q) : static_cast<Wide>(q);
 }
 
@@ -222,17 +243,12 @@
 Currency Decimal::RoundTo(int decimals) const { return Quotient(*this, Decimal(1, 0), decimals); }
 
 Currency Decimal::Quotient(const Decimal& numerator, const Decimal& denominator, int decimals) {
-  // n × 10^-a ÷ (d × 10^-b) in units of 10^-(decimals) is n × 10^(b + decimals - a) ÷ d: the
-  // power of ten goes to whichever side keeps it whole.
+  // n × 10^-a ÷ (d × 10^-b) in units of 10^-(decimals) is n × 10^(b + decimals - a) ÷ d. No
+  // scale is above kMaxScale, so the shift is never below -kMaxScale.
   decimals = ClampDecimals(decimals);
   const int shift = denominator.scale_ + decimals - numerator.scale_;
-  Wide n = numerator.units_, d = denominator.units_;
-  if (shift > kMaxScale || -shift > kMaxScale) RaiseRangeError();
-  if (shift >= 0)
-    n = Multiplied(n, Pow10(shift));
-  else
-    d = Multiplied(d, Pow10(-shift));
-  const Wide rounded = RoundedQuotient(n, d, TTie::AwayFromZero);
+  const Wide rounded =
+      RoundedQuotient(numerator.units_, denominator.units_, TTie::AwayFromZero, shift);
   return Currency::FromWide(Multiplied(rounded, static_cast<Wide>(kPow10[4 - decimals])));
 }
 
